The fire tests build every overlay around "logo", a registered source that accepts a pose. An operator's transition can also show a source that takes no pose, or name one that the compositor doesn't have. Neither case is checked here, so a regression could break such an overlay unnoticed. Please cover both kinds of source when a transition is fired with a hold point, when it is rehearsed and when it is scrubbed. The overlay should still draw, hold, release and end on time, and no source should be turned. The existing cases must keep their present checks.

The `overlay` helper writes "logo" into both the track and the `LayerState` that its keyframes carry, and the fixture registers exactly that id with a `FakeTransitionSource` constructed with `true`. Every transition that the helper builds therefore shows a source that exists and can be turned. The yaw is a convenient progress gauge, but it hides the question of what happens when nothing can record one.

Both other kinds of source are legitimate input. `TransitionSource::acceptsPose` is documented as true for 3D text, so a clip answers false. `CompositorPlanHost::transitionSource` is documented to return null when there is no source with that id, which can probably happen when a saved transition outlives one of its sources. The fake compositor already supports both cases: `posable` is a constructor argument, and an unknown id gives `nullptr`. Only the tests lack them.

The smallest way in is a third parameter on `overlay` that defaults to "logo". Existing calls keep their meaning, and the new cases get the same keyframes, duration, hold point and single sound. A separate helper would repeat all of that, and overwriting the track after the call would have to change the id in the track and in both keyframe states. With the parameter, the track and its states cannot disagree about the source.

For the source without a pose I register "clip" in the fixture next to "logo", constructed with `false`. Switching `logo->posable` off inside a test would also work, but then the source called "logo" would no longer be the gauge that the other tests rely on. A second object also lets a test check that the overlay leaves the unrelated "logo" alone. The missing source needs no object: I use the id "gone", and a comment in the constructor says that it stays unregistered on purpose.

Take `overlay(0.5, 2, "clip")`, fired at clock 10. The hold comes at 11, and at clock 12 the program plan should contain one layer whose `sourceID` is "clip", while `clip->yaws` is empty. With the present helper the nearest call is `overlay(0.5, 2)`, which always shows "logo", and the plan at that moment records a yaw of 45. So the present lines cannot tell a run that ignores `acceptsPose` from one that respects it.

Without a yaw, timing has to be read from the plan. Releasing the clip overlay at 12 leaves half of its 2 seconds, so it ends at 13. `SwitcherSnapshotStore::kExpiryGrace` keeps it on screen for another 0.3 seconds, so I expect one layer at 13.25 and none at 13.31. The test should also pin one wake and one sound at the first firing, because a source that cannot be turned still has to start rendering. After the release I check the yaws again, so the resumed half is covered as well.

The missing source gets its own test, because its risk is different. Here the lookup itself yields null, and a careless dereference would crash while waking the source or preparing its pose. I fire it at 10, let it wait until 19, and release it there. The end is then 20, so a plan at 20.25 still has the layer and one at 20.31 has none. The layer counts even though no source stands behind it, since the store builds its plan from the transition's tracks and holds no compositor. Advancing the queue by 2 seconds should then leave `firedTransitionIDs` empty, which shows that the main side lets go of the run too.

Rehearsal and scrubbing probably reach the sources through the same pose preparation, but they are separate entry points, so I check them with both ids in one loop. Each pass rehearses a 1-second overlay, asks for the plan a quarter of a second in, and expects the track's source on top. Requesting that plan matters, because a frame of a transition is what would turn a source. After one second the rehearsal must be over and Program must still equal the scene that was set. Then the same transition is scrubbed to the middle and the scrub is cleared.

I stay with outcomes that the interfaces document or the existing checks already establish. I don't assert how often a rehearsal or a scrub wakes "clip", because that count depends on details of the switcher that this test has no reason to fix. I also don't expect a yaw of 0 for the clip: a recorded zero would still mean that `setPose` was called, so the right check is an empty `yaws`.

Nothing in the switcher has to change. If one of these cases failed, that would point to a real defect and not to a wrong expectation about timing, since the hold and release arithmetic is the same as for "logo". The loop uses `SCOPED_TRACE` with the source id, so a failure there says which of the two kinds caused it.

@@ -20,12 +20,14 @@
 // The hold point is a fraction of the duration: with 0.5 and 2 seconds, the run pauses 1 second
 // after it is fired. Each call makes a new transition, so a test that fires the same one again has
 // to keep the returned value.
-CustomTransition overlay(std::optional<double> holdPoint, double duration = 2) {
+// The keyframes ask for the same turn whatever the source is, even one that cannot be turned.
+CustomTransition overlay(std::optional<double> holdPoint, double duration = 2,
+                         const std::string& sourceID = "logo") {
     CustomTransition t;
     t.duration = duration;
     t.holdPoint = holdPoint;
-    LayerState logo("logo");
-    t.tracks = {TransitionTrack{Uuid::generate(), "logo", {{0, logo, 0, 0}, {1, logo, 90, 0}}}};
+    LayerState state(sourceID);
+    t.tracks = {TransitionTrack{Uuid::generate(), sourceID, {{0, state, 0, 0}, {1, state, 90, 0}}}};
     t.sounds = {TransitionSound{}};
     return t;
 }
@@ -34,6 +36,8 @@
   protected:
     SwitcherFireTest() {
         compositor->sources["logo"] = logo;
+        // The id "gone", which some tests use, is left unregistered on purpose.
+        compositor->sources["clip"] = clip;
         switcher.setEngine(compositor);
         switcher.setAudioMixer(mixer);
         switcher.attach();
@@ -49,6 +53,8 @@
     std::shared_ptr<FakeCompositor> compositor = std::make_shared<FakeCompositor>();
     std::shared_ptr<FakeAudioMixer> mixer = std::make_shared<FakeAudioMixer>();
     std::shared_ptr<FakeTransitionSource> logo = std::make_shared<FakeTransitionSource>(true);
+    // Takes no pose, so any yaw recorded here is a mistake.
+    std::shared_ptr<FakeTransitionSource> clip = std::make_shared<FakeTransitionSource>(false);
     SwitcherEngine switcher{SwitcherEngine::Role::main, clock, queue};
     int soundsPlayed = 0;
 };
@@ -104,6 +110,38 @@
     EXPECT_EQ(programLayerCount(13.31), 0u);
     queue.advance(10);
     EXPECT_TRUE(switcher.firedTransitionIDs().empty());
+}
+
+TEST_F(SwitcherFireTest, FiredRunDrawsASourceWithoutPoseAndNeverTurnsIt) {
+    const auto t = overlay(0.5, 2, "clip");
+    switcher.fireTransition(t);
+    EXPECT_EQ(clip->wakes, 1);
+    EXPECT_EQ(soundsPlayed, 1);
+
+    queue.advance(2);  // clock 12, held since 11
+    const auto plan = compositor->program(12);
+    ASSERT_EQ(plan.layers.size(), 1u);
+    EXPECT_EQ(plan.layers[0].sourceID, "clip");
+    switcher.fireTransition(t);  // release at 12, so the end is at 13
+    EXPECT_EQ(programLayerCount(13.25), 1u);
+    EXPECT_EQ(programLayerCount(13.31), 0u);
+    EXPECT_TRUE(clip->yaws.empty());
+    EXPECT_EQ(logo->wakes, 0);
+}
+
+TEST_F(SwitcherFireTest, FiredRunOfAMissingSourceStillHoldsReleasesAndEnds) {
+    const auto t = overlay(0.5, 2, "gone");
+    switcher.fireTransition(t);
+    EXPECT_TRUE(switcher.firedTransitionIDs().contains(t.id));
+
+    queue.advance(9);  // clock 19, held since 11
+    EXPECT_EQ(programLayerCount(19), 1u);
+    switcher.fireTransition(t);  // release at 19, so the end is at 20
+    EXPECT_EQ(programLayerCount(20.25), 1u);
+    EXPECT_EQ(programLayerCount(20.31), 0u);
+    queue.advance(2);
+    EXPECT_TRUE(switcher.firedTransitionIDs().empty());
+    EXPECT_TRUE(logo->yaws.empty());
 }
 
 TEST_F(SwitcherFireTest, FireLayersDrawOverProgramAndOverPreviewOnlyInSingleMonitorMode) {
@@ -223,5 +261,27 @@
     EXPECT_EQ(logo->yaws.size(), 1u);
 }
 
+TEST_F(SwitcherFireTest, RehearsalAndScrubbingTurnNoSourceWithoutPoseOrMissing) {
+    MixerScene program;
+    program.layers = {LayerState("cam")};
+    switcher.setScene(program, false);
+    for (const char* sourceID : {"clip", "gone"}) {
+        SCOPED_TRACE(sourceID);
+        const auto t = overlay(std::nullopt, 1, sourceID);
+        switcher.previewCustomTransition(t);
+        const auto plan = compositor->program(clock.now() + 0.25);
+        ASSERT_FALSE(plan.layers.empty());
+        EXPECT_EQ(plan.layers.back().sourceID, sourceID);
+        queue.advance(1);
+        EXPECT_FALSE(switcher.isTransitioning());
+        EXPECT_EQ(switcher.programScene(), program);
+
+        switcher.scrubCustomTransition(t, 0.5f);
+        switcher.scrubCustomTransition(std::nullopt, 0.5f);
+    }
+    EXPECT_TRUE(clip->yaws.empty());
+    EXPECT_TRUE(logo->yaws.empty());
+}
+
 }  // namespace
 }  // namespace qm
